The NMEA tests exercise the time, date, coordinate and decimal formats only as parts of whole sentences, although NmeaSentence offers a parser for each of them to other GPS text. A refused position there does not show which coordinate was at fault, and the change of century in two-digit years is not tested at its boundary. Please test each of these field formats on its own, with readable and unreadable input. Also check that an epoch time appears when a date and a time of day are both present, and not when either is missing.

NmeaSentence has public parsers for its field formats: parseTimeOfDayMs, parseDate, parseLatitude, parseLongitude and parseDecimal. Its header says they are meant for other text that writes the same formats. That makes them an interface of their own, with callers that probably never go through parse(). The class comment in this test names the parser, the fix-sentence pre-check, the line splitter and the fix builder, and it says nothing about these functions. I want each of them to have direct cases.

Testing only through sentences has a real blind spot for coordinates. The header says latitude and longitude are set together, so when one of them is refused, both come out absent. A sentence row that expects no position therefore passes whichever of the two was rejected, and it would also pass if the wrong one was. Calling parseLatitude and parseLongitude separately removes that ambiguity, because the result belongs to exactly one value and one hemisphere letter.

Dates have a different gap. The header fixes kFirstTwoDigitYearOf1900s at 80: two-digit years from 80 on belong to the 1900s and those below it to the 2000s. The informative inputs are the two neighbours of that boundary. The text 010180 must read as 1 January 1980, and 311279 must read as 31 December 2079. A comparison that is off by one at 80 moves one of these by a hundred years, while years far from the boundary still read correctly.

The third gap concerns utcMs(). The comment beside its check says it yields a value only when both a date and a time of day were read, and it gives that as the reason the GGA rows expect -1. A GGA sentence lacks the date, so those rows cover one missing half. I want the opposite half covered too, where the date is known and the time of day is not, because an implementation that treated a missing time as midnight would look plausible and be wrong.

For that case I build an NmeaSentence by hand instead of writing another sentence. Its date and time of day are public and optional, so I can start with neither half, set the date, add the time and then reset the date. With 23 March 1994 and 12:35:19 the result must equal utc(1994, 3, 23, 12, 35, 19). In the other three states it must be empty. This keeps the check about combining the two halves and leaves text parsing out of it.

I considered adding more rows to the sentence table. Each row there has to state a type, a validity, a position, a speed, a course, an altitude and two times, so a case about one digit of a date would carry a lot of irrelevant expectation. It would also keep the coordinate ambiguity. Small tables with one input and one expected value are easier to read, and a failing row names the format at fault.

I also considered a single table for all the formats, with a column that selects the parser. The results have different types, namely milliseconds, a QDate and a double, so such a table would need either unused columns or conversions that hide the type. I prefer one table per format. Latitude and longitude are the exception: they share a signature and a result type, so one table with an is_latitude column serves both and makes the swapped hemisphere letters easy to compare.

The time of day already has a convention in these tests, where -1 in a qint64 column stands for absent. The present check writes that widening inline, as a conditional on s->time_of_day_ms. My new time table needs the same conversion, so I put it in a helper, orMinusOne, and use it in both places. The comment that explains the widening moves to the helper. For the sentence time 12:35:19 both the inline form and the helper give 45319000, and for an empty optional both give -1, so the existing check keeps its meaning.

The time rows pin the fraction as well as the whole seconds. The text 000001.5 must give 1500 ms, because one digit after the point means tenths. A parser that took the digits as a millisecond count would give 1005. The text 190227.696 covers three digits. Second 60 in 235960 is held at 23:59:59.999, while minute 60 in 126019 is refused, so the two kinds of overflow stay distinct. A letter among the digits and an empty text are also refused.

For dates I compare two things. An absent result is written as a null QDate in the table, and value_or(QDate()) makes the comparison simple. Alone, that would let a present but null date pass as if it were absent. I therefore also compare has_value() with the validity of the expected date. The leap day 290200 must give 29 February 2000, while 290201 must give nothing, since 2001 has no such day.

The coordinate rows use the existing matches() helper, whose NaN expectation means that the optional must be empty. The text 4807.038 with N gives 48 + 7.038/60, about 48.1173, and the same text with E must give nothing, because E is not a latitude letter. The text 9030.000 would be 90.5 degrees and 18030.000 would be 180.5, so both lie past their ranges and must be refused. Negative results are covered by -0.2 and -0.5, where the whole degrees are zero and only the letter can supply the sign.

I deliberately leave out a latitude of exactly 90 and a longitude of exactly 180. I expect both to be accepted, since a position on the globe includes those limits, but I would have to check how the parser treats them before making it a requirement. The rows I choose follow from the documented formats and ranges, so I expect them to hold with the parser as it stands.

The decimal table covers a leading zero, a negative value, a bare integer and a zero that must stay present and not turn into an absent value. On the other side are 1e3, inf, nan and an empty text. The header rules out exponents and nan explicitly. These rows matter because general number conversions commonly accept such spellings, so replacing the parser with one of them would otherwise look harmless to callers of parseDecimal.

The remaining changes are small. The opening comment and the class comment need to mention the field formats, since they summarise what is tested. The new helper names std::optional in its signature, so I include the optional header directly and do not rely on another header to bring it in. The work stays inside the tests, and the parser keeps its behaviour. Running the whole test class should be enough to confirm that the new rows and the rewritten time comparison agree with it.

@@ -1,4 +1,5 @@
-// NMEA 0183 RMC and GGA sentences read into units, and the fixes they make together.
+// NMEA 0183 RMC and GGA sentences read into units, the formats of their fields one by one, and
+// the fixes the sentences make together.
 
 #include "TelemetryFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace trevano;
 
@@ -35,6 +37,11 @@
 // 12:35:19 gives (12*60+35)*60+19 = 45319 s, so 45,319,000 ms.
 qint64 ofDay(int hours, int minutes, int seconds, int ms = 0) {
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// A time of day widened to qint64, so that -1 can stand for absent in the time_of_day columns.
+qint64 orMinusOne(const std::optional<std::uint32_t>& time_of_day_ms) {
+    return time_of_day_ms ? qint64(*time_of_day_ms) : qint64(-1);
 }
 
 // An empty optional matches only a NaN expectation; otherwise the value must be present and within
@@ -47,7 +54,8 @@
 
 } // namespace
 
-// Qt Test cases for the NMEA parser, its fix-sentence pre-check, the line splitter, and the
+// Qt Test cases for the NMEA parser, its field formats and fix-sentence pre-check, the line
+// splitter, and the
 // builder that merges RMC and GGA sentences into fixes.
 class TestNmeaSentence : public QObject {
     Q_OBJECT
@@ -224,8 +232,19 @@
         // utcMs() yields a value only when both a date and a time of day were read, which is why
         // GGA rows expect -1.
         QCOMPARE(s->utcMs().value_or(-1), utc_ms);
-        // The time of day is widened to qint64 so that -1 can stand for absent in the comparison.
-        QCOMPARE(s->time_of_day_ms ? qint64(*s->time_of_day_ms) : qint64(-1), time_of_day);
+        QCOMPARE(orMinusOne(s->time_of_day_ms), time_of_day);
+    }
+
+    // A date without a time of day is not taken for midnight, nor a time dated by guesswork.
+    void theEpochTimeNeedsDateAndTimeOfDay() {
+        NmeaSentence s;
+        QVERIFY(!s.utcMs());
+        s.date = QDate(1994, 3, 23);
+        QVERIFY(!s.utcMs());
+        s.time_of_day_ms = std::uint32_t(ofDay(12, 35, 19));
+        QCOMPARE(s.utcMs(), std::optional<qint64>(utc(1994, 3, 23, 12, 35, 19)));
+        s.date.reset();
+        QVERIFY(!s.utcMs());
     }
 
     // The helper the reader tests build sentences with agrees with the textbook checksums.
@@ -270,6 +289,90 @@
         QFETCH(bool, reads);
         QCOMPARE(NmeaSentence::looksLikeFixSentence(text), fix_sentence);
         QCOMPARE(NmeaSentence::parse(text).has_value(), reads);
+    }
+
+    // The field parsers also serve other text in the same formats, so each is checked alone.
+    void timesOfDayRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("time_of_day"); // -1: none
+        QTest::newRow("midnight") << QByteArray("000000") << qint64(0);
+        QTest::newRow("whole seconds") << QByteArray("123519") << ofDay(12, 35, 19);
+        // One digit after the point is tenths: 500 ms, not 5.
+        QTest::newRow("tenths") << QByteArray("000001.5") << ofDay(0, 0, 1, 500);
+        QTest::newRow("milliseconds") << QByteArray("190227.696") << ofDay(19, 2, 27, 696);
+        QTest::newRow("leap second") << QByteArray("235960") << ofDay(23, 59, 59, 999);
+        QTest::newRow("minute 60") << QByteArray("126019") << qint64(-1);
+        QTest::newRow("letter") << QByteArray("12a519") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+    void timesOfDayRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, time_of_day);
+        QCOMPARE(orMinusOne(NmeaSentence::parseTimeOfDayMs(text)), time_of_day);
+    }
+
+    void datesRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("date"); // null: none
+        // The two sides of kFirstTwoDigitYearOf1900s.
+        QTest::newRow("year 80") << QByteArray("010180") << QDate(1980, 1, 1);
+        QTest::newRow("year 79") << QByteArray("311279") << QDate(2079, 12, 31);
+        QTest::newRow("leap day") << QByteArray("290200") << QDate(2000, 2, 29);
+        QTest::newRow("no leap day that year") << QByteArray("290201") << QDate();
+        QTest::newRow("day 32") << QByteArray("320194") << QDate();
+        QTest::newRow("letter") << QByteArray("23a394") << QDate();
+        QTest::newRow("empty") << QByteArray() << QDate();
+    }
+    void datesRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> found = NmeaSentence::parseDate(text);
+        // Checked apart, so that a null date inside the optional does not pass for absent.
+        QCOMPARE(found.has_value(), date.isValid());
+        QCOMPARE(found.value_or(QDate()), date);
+    }
+
+    // A sentence drops both coordinates when one is bad; here each is refused on its own.
+    void coordinatesRead_data() {
+        QTest::addColumn<bool>("is_latitude");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("hemisphere");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("north") << true << QByteArray("4807.038") << QByteArray("N") << 48 + 7.038 / 60;
+        QTest::newRow("south") << true << QByteArray("0012.000") << QByteArray("S") << -0.2;
+        QTest::newRow("east") << false << QByteArray("01131.000") << QByteArray("E") << 11 + 31.0 / 60;
+        QTest::newRow("west") << false << QByteArray("00030.000") << QByteArray("W") << -0.5;
+        QTest::newRow("latitude, E") << true << QByteArray("4807.038") << QByteArray("E") << kAbsent;
+        QTest::newRow("longitude, N") << false << QByteArray("01131.000") << QByteArray("N") << kAbsent;
+        QTest::newRow("past 90") << true << QByteArray("9030.000") << QByteArray("N") << kAbsent;
+        QTest::newRow("past 180") << false << QByteArray("18030.000") << QByteArray("E") << kAbsent;
+        QTest::newRow("no letter") << true << QByteArray("4807.038") << QByteArray() << kAbsent;
+        QTest::newRow("no value") << false << QByteArray() << QByteArray("E") << kAbsent;
+    }
+    void coordinatesRead() {
+        QFETCH(bool, is_latitude);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, hemisphere);
+        QFETCH(double, degrees);
+        QVERIFY(matches(is_latitude ? NmeaSentence::parseLatitude(value, hemisphere)
+                                    : NmeaSentence::parseLongitude(value, hemisphere),
+                        degrees));
+    }
+
+    void decimalsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("leading zero") << QByteArray("022.4") << 22.4;
+        QTest::newRow("negative") << QByteArray("-12.5") << -12.5;
+        QTest::newRow("no point") << QByteArray("1") << 1.0;
+        QTest::newRow("zero is a number") << QByteArray("0.0") << 0.0;
+        for (const char* text : {"1e3", "inf", "nan", ""})
+            QTest::addRow("refused: '%s'", text) << QByteArray(text) << kAbsent;
+    }
+    void decimalsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        QVERIFY(matches(NmeaSentence::parseDecimal(text), number));
     }
 
     void textSplitsIntoLines_data() {
